In follow-curve mode, a rail misreads the rider's input when the segment's angle and the input's angle lie on either side of the 180 degree mark. On a falling segment, pushing left can run the platform backwards, though the same push on a rising one does nothing. The direction should depend on the true angle between segment and input.

GetFollowCurveDirection takes the segment's angle and the input's angle in degrees and uses the absolute value of their plain difference. The input's angle comes from atan2, so it lies between -180 and 180, and SegmentAngle probably has the same range. Two angles in that range can be up to 360 apart as numbers, although two directions are never more than 180 degrees apart. The test for running back is difference > 147, with no upper limit, so large differences caused only by the jump at 180 count as opposite input.

Take a segment falling at -45 with the rider pushing left, which is 180. The present difference is 225, so the function returns -1. The real angle is 135, which falls between the two thresholds, so the new result is 0. That matches a segment rising at 45, where left input already gives 135 and 0. A worse case is a segment at 180 with input at -170: the directions are 10 degrees apart, but the present difference is 350 and the platform is sent back. With the angle measured the short way round, the result is 1.

I fix the measurement and leave the limits of 33 and 147 alone, because they are sensible for a real angle. An upper limit on the second test could stop the false reversals, but it would still miss forward input across the jump. Since both angles are in degrees within one turn, subtracting a difference above 180 from 360 is enough, and no loop or modulo is needed.

Differences up to 180 give the same result as before. Those above 180 but below 213 still give -1, those from 213 to 327 now give 0, and those above 327 give 1. A test should pin down the falling segment with left input and a leftward segment with input just across the jump, and keep the 45 degree cases as they are.

@@ -24,6 +24,14 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The angle between two directions, 0 to 180, measured the shorter way round. Both are given in
+// degrees from -180 to 180, so their plain difference can reach 360: 170 and -170 are 340 apart as
+// numbers but only 20 as directions.
+float AngleBetween(float a, float b) {
+    const float difference = std::fabs(a - b);
+    return difference > 180.0f ? 360.0f - difference : difference;
+}
 }  // namespace
 
 void RailPlatform::Init() {
@@ -109,9 +117,11 @@
     if (!input || (input->HorizontalAxisDigital() == 0 && input->VerticalAxisDigital() == 0)) return 0;
     const float a = SegmentAngle();
     const float b = std::atan2(input->VerticalAxis(), input->HorizontalAxis()) * kRadToDeg;
-    const float difference = std::fabs(a - b);
+    const float difference = AngleBetween(a, b);
     // On a 45 degree segment, input at 45 runs forward, input at -135 differs by 180 and runs
-    // back, and input at 0 differs by 45 and drives neither way.
+    // back, and input at 0 differs by 45 and drives neither way. Input at 180 differs by 135 both
+    // there and on a segment at -45, so pushing left drives neither way on either of them. On a
+    // segment at 180, input at -170 differs by 10 and runs forward.
     if (difference < 33) return 1;
     if (difference > 147) return -1;
     return 0;
